When two meetings finish close together, the pipeline timing line can mix them up. Notes polishing picks up the timing record only after the model has answered, so a record stored during the run is logged with the wrong meeting's notes time, and the later meeting gets no line. The model's own run time also counts towards the record's age, so a slow run can discard a record that was fresh when it began. Each run should report the record that was waiting when its generation started, judged by its age at that moment. If the generation task is lost, a fresh record should stay available for a later run.

The timing record lives in a single slot, `state.pipeline_timing`, which every polishing run shares. Today `polish_notes` notes the start time, waits for `generate_on_pool`, and only then calls `log_timing`, which empties the slot and logs whatever it found there. Nothing ties the record it finds to the run that is asking for it.

That would be harmless if runs never overlapped, but the comment at the top of the file says that several may run at once, and no lock is held while the model works. The generation is the longest part of the run, so the window in which the slot can change hands is as wide as it could be. The cause is simply the moment at which the record is taken: it is read at the end, although it describes something that was finished before the start.

Suppose meeting A leaves a record with a tail of 2 s, a cluster time of 3 s and a total of 5 s, and its notes take 40 s. Twenty seconds into that run, meeting B stores a record with a tail of 4 s, a cluster time of 9 s and a total of 13 s. With the present lines, A's run takes B's record and logs an end-to-done of 53.0s with tail=4.0s, cluster=9.0s and notes=40.0s, which describes neither meeting. If B's run then finishes after 15 s, it finds an empty slot and logs nothing.

If A's run takes its record before the model starts, the same sequence gives 45.0s for A, with A's own tail and cluster times. B's record then lands in an empty slot and waits there for B's run, which logs 28.0s. Both lines are right, and neither run needs to know about the other.

The age check suffers from the same lateness. `log_timing` compares `mono_ms()` with `ended_mono_ms` after the generation, so the model's run time is added to the age. A record that is 1,750,000 ms old when the run starts is well within the limit of 1800 s, but after a generation of 60,000 ms its age comes out as 1810 and it is thrown away. The constant is meant to recognise a record from an earlier meeting, and how slow the model is says nothing about that. Measured at the start, the age is 1750 and the line is logged.

I keep the comparison itself as it is: whole seconds with the fraction dropped, and 1800 or more counts as stale. An age of 1,799,999 ms still passes and 1,800,000 ms still does not. Only the instant at which the age is measured moves, and I put the check into a small function that takes that instant as a parameter, so the rule can be read apart from the locking.

The simplest fix would be to move the taking of the record above the call and keep it in a local variable. That breaks one thing the present code gets right. `TQ_TRY_ASSIGN` returns immediately when the generation task is lost, and today the record is then still in the slot, so a second attempt can be timed. With a plain local variable the record would vanish on that early return.

So I want an object whose lifetime matches the run: its constructor takes the record, a method logs it and uses it up, and its destructor puts an unused record back. The early return hidden inside the macro then needs no special handling, and neither does an exception that passes through `polish_notes`. Calling `generate_on_pool` without the macro and writing the restore by hand would also work, but it would spell out an error path that the file otherwise leaves to `TQ_TRY_ASSIGN`.

Putting a record back needs some care, because a newer meeting may have filled the slot in the meantime. In that case the newer record stays and the older one is dropped; overwriting it would bring back the very mix-up I am removing. The returned record keeps its original `ended_mono_ms`, so the next run judges its real age again. A record that is already stale when it is taken is dropped at once and is not put back, which costs nothing, since no later run could log it either.

A generation that merely failed is a different case from a lost task. It reaches the logging step today, is timed and uses the record up, and I leave that alone. The logging call therefore stays ahead of the `answer.ok()` check. The path without a model returns before any record is taken, so there too the slot keeps what it holds, and I say so in the comment at that return.

The lock discipline does not change. The slot is locked for the short move out in the constructor and, at most, for the short move back in the destructor, never while the model runs. I use `std::exchange` with `std::nullopt` for the move, because a moved-from optional still counts as holding a value; the present code needs a separate `reset()` and a comment for exactly that reason. The same call empties the object's own member when the record is logged, so the destructor cannot put back a record that has already been reported.

The object also remembers when it was created and uses that one instant both for the age and for the notes time. This replaces the separate `started` variable. The object is created directly before the generation, where `started` is set today, so the notes time still covers the same stretch of work.

One limit remains. The slot carries no meeting identifier, so a run takes whichever record is waiting when it starts, and polishing an older meeting shortly after a new one ends can still claim the new record. Fixing that would need a field in the shared record and a change to whatever stores it, which is a separate step. The results of `polish_notes` do not change for the command or for the session code that calls it; only the log line and the moment the slot is emptied differ.

A test should put one record in the slot, let a scripted runner hold the generation open while a second record is stored, and then check that the line carries the first record's figures and that the second record is still in the slot. A second case can start with a record just under the limit and a generation that crosses it, and expect the line to appear. For a lost task, the test should find the record back in an empty slot, but find a newer record untouched if one arrived meanwhile. It is also worth checking that a failed generation leaves the slot empty and that a run without a model leaves it as it was.

@@ -1,8 +1,13 @@
 // Notes polishing and meeting titles. Neither holds a lock while the model runs; several may
-// run at once, each with its own runner process.
+// run at once, each with its own runner process. A polishing run therefore takes the timing record
+// before its generation starts: one stored while the model runs belongs to a later meeting.
 #include "app/commands/notes.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "app/commands.hpp"
 #include "app/lib.hpp"
@@ -34,29 +39,24 @@
     "notes.";
 constexpr size_t kTitleInputChars = 4000;
 constexpr size_t kTitleChars = 120;
-// A timing record older than this belongs to an earlier meeting.
+// A timing record that has reached this age when a generation starts belongs to an earlier meeting.
+// How long the generation then takes does not count towards the age.
 constexpr int64_t kTimingFreshSecs = 1800;
 
 bool blank(std::string_view s) { return text::trim(s).empty(); }
 
 std::string one_decimal(double v) { return fmt::format("{:.1f}", v); }
 
-// Takes the timing record out of its slot, so one record is logged at most once, and adds the
-// notes time to its total. The slot is locked only while the record is moved out.
-void log_timing(app::AppState& state, double notes_secs) {
-  std::optional<app::PipelineTiming> rec;
-  {
-    auto slot = state.pipeline_timing.lock();
-    rec = std::move(*slot);
-    // A moved-from optional still counts as holding a value, so only this reset empties the slot.
-    slot->reset();
-  }
-  // The age is read after the generation, so the model's own run time counts towards it. Division
-  // drops the fraction: 1,799,999 ms gives 1799 and is logged, 1,800,000 ms gives 1800 and is not.
-  // A stale record is gone by now either way.
-  if (!rec || (mono_ms() - rec->ended_mono_ms) / 1000 >= kTimingFreshSecs) return;
-  log("[pipeline] ", "end-to-done: {}s (tail={}s cluster={}s notes={}s) mode={}", one_decimal(rec->total_secs + notes_secs),
-      one_decimal(rec->tail_secs), one_decimal(rec->cluster_secs), one_decimal(notes_secs), rec->mode);
+// Whether the record is recent enough for a generation that starts at now_ms. Division drops the
+// fraction: an age of 1,799,999 ms gives 1799 and is fresh, 1,800,000 ms gives 1800 and is not.
+bool timing_fresh(const app::PipelineTiming& rec, int64_t now_ms) {
+  return (now_ms - rec.ended_mono_ms) / 1000 < kTimingFreshSecs;
+}
+
+// Writes the record's line, with the notes time added to its total.
+void log_timing(const app::PipelineTiming& rec, double notes_secs) {
+  log("[pipeline] ", "end-to-done: {}s (tail={}s cluster={}s notes={}s) mode={}", one_decimal(rec.total_secs + notes_secs),
+      one_decimal(rec.tail_secs), one_decimal(rec.cluster_secs), one_decimal(notes_secs), rec.mode);
 }
 
 // Unlike polish_notes, a title has no user text to fall back on, so blank notes, no model, a
@@ -80,6 +80,49 @@
 }
 
 std::optional<std::string> opt(const Args& a, std::string_view key) { return a.opt_text(key); }
+
+// One polishing run's hold on the timing record. All runs share a single slot, so the record is
+// taken out when the run's generation starts; whatever is stored there afterwards is left for
+// another run. Each record is logged at most once.
+class TimingClaim {
+ public:
+  // Create it directly before the generation: the record's age and the notes time are both
+  // measured from this moment.
+  explicit TimingClaim(app::AppState& state) : state_(state), started_ms_(mono_ms()) {
+    {
+      // The slot is locked only while the record is moved out. A moved-from optional would still
+      // count as holding a value, so exchange puts an empty one in its place.
+      auto slot = state_.pipeline_timing.lock();
+      rec_ = std::exchange(*slot, std::nullopt);
+    }
+    // A stale record is dropped for good, since no later run could log it either.
+    if (rec_ && !timing_fresh(*rec_, started_ms_)) rec_.reset();
+  }
+
+  // A record still held here was never logged, because the generation task was lost. It goes back
+  // for the next attempt, unless a newer meeting has filled the slot in the meantime.
+  ~TimingClaim() {
+    if (!rec_) return;
+    auto slot = state_.pipeline_timing.lock();
+    if (!slot->has_value()) *slot = std::move(rec_);
+  }
+
+  TimingClaim(const TimingClaim&) = delete;
+  TimingClaim& operator=(const TimingClaim&) = delete;
+
+  // To be called once the generation has ended, with an answer or with a failure. Uses the record
+  // up, so the destructor has nothing left to put back.
+  void log_done() {
+    const std::optional<app::PipelineTiming> rec = std::exchange(rec_, std::nullopt);
+    if (!rec) return;
+    log_timing(*rec, static_cast<double>(mono_ms() - started_ms_) / 1000.0);
+  }
+
+ private:
+  app::AppState& state_;
+  int64_t started_ms_;
+  std::optional<app::PipelineTiming> rec_;
+};
 
 }  // namespace
 
@@ -102,7 +145,8 @@
 
 Result<std::string> polish_notes(app::App& app, app::AppState& state, const PolishRequest& r) {
   auto model = resolve_ondisk_llm(r.model_id, r.custom_model_path, r.custom_model_template);
-  // Without a model the user's own notes are the result, so nothing they typed is lost.
+  // Without a model the user's own notes are the result, so nothing they typed is lost. The timing
+  // record stays in its slot, as there is no notes time to add to it.
   if (!model) return blank(r.notes) ? std::string(kNoModel) : r.notes;
 
   std::string attendees;
@@ -118,11 +162,14 @@
   const std::string user = attendees + "\n\nUser's rough notes:\n<notes>\n" + r.notes +
                            "\n</notes>\n\nFull transcript:\n<transcript>\n" + r.transcript + "\n</transcript>";
 
-  const int64_t started = mono_ms();
+  // The record is claimed before the model starts, because another meeting may store its own while
+  // this run is still waiting for the answer.
+  TimingClaim timing(state);
   TQ_TRY_ASSIGN(Result<std::string> answer, generate_on_pool(app, *model, system, user, 1024));
-  // A lost task has already returned and leaves the timing record in its slot. A generation that
-  // merely failed still reaches this line, is timed and uses the record up.
-  log_timing(state, static_cast<double>(mono_ms() - started) / 1000.0);
+  // A lost task has already returned, and the claim has put a fresh timing record back unless a
+  // newer one was there. A generation that merely failed still reaches this line, is timed and
+  // uses the record up.
+  timing.log_done();
 
   if (!answer.ok()) {
     log("[llm] ", "sidecar generate failed: {}", answer.error().chain());
